A report can print a field on each record and the field's total at the end, but it cannot show how the amount builds up from record to record. A cash log needs that balance on each line, so that a reader can check any page without adding up the earlier ones.

Let a layout column whose field is written with a leading "+", such as "+FEE", print the sum of that field up to and including the record. A record without an amount repeats the sum so far, and the column stays blank until a first amount appears. Putting "+" before a date, logical or memo field should be refused with a layout error that names the line. Other columns and the closing totals print as before.

Today a column gets its content in one of two ways. If its field is the special name held in `kLineNumberField`, the column shows the record's number in the run. Otherwise the constructor compares `column.field` with each data field name through `sameFieldName` and stores the data set's spelling. There is no third kind, so a layout has no way to ask for a value that depends on the records before the current one.

The sums themselves already exist. `m_totals` has one entry per column, with integer `millionths`, the largest number of `decimals` met and an `any` flag that says whether an amount was found. `begin` resets the entries, and `totalText` turns one into text for the end of the report. A running total is the same entry looked at after each record instead of after the last one, so I want to reuse it rather than build a second accumulator.

The first question is how a layout asks for it. A flag on `ReportColumn` would be the most explicit form, but it belongs to the layout header and would also need the layout reader to learn a new word. The "#" column shows the pattern this class already follows, where a special spelling of the field name selects a computed column. A leading "+" fits that pattern and still leaves room for the name of the field to add up, which the column needs.

The "+" should not take a name away from anyone. dBASE field names consist of letters, digits and underscores, so a table should have no field that begins with "+". A layout that uses such a name today therefore ends in the constructor's `ReportError` about a field that the data lacks. The one thing I still have to check is that the layout reader passes "+FEE" through unchanged; it probably does, since "#" reaches this constructor as a field name.

In the constructor, the lookup has to compare the name without the mark, while the message for an unknown field should keep quoting `column.field` as the layout spells it. A small helper, `sourceField`, returns the name to look up, and for an ordinary column that is `column.field` itself. The odd spellings then fall out correctly: "+" alone looks for an empty name and "+#" looks for a field called "#", so both normally end in the existing message about a missing field. The "#" test still compares the whole spelling, so line numbers are unaffected.

A field that exists but cannot hold amounts needs its own answer. With "+" before a date field, the lookup would succeed and the column would then stay blank on every page, because `readMillionths` accepts only plain decimal numbers. That is a mistake in the layout, and the constructor is where such mistakes are already reported with their line. So I keep the field's type from the lookup instead of only the `date` flag, and refuse a running total over anything but C, F and N. The stored date flag is then simply `type == 'D'`.

Character fields have to be on the accepted side, even though the name suggests text. The program writes its amounts into tables as text, so a fee may well be stored in a C field. Such a field may also hold a word in some record, and that record is then treated like one with a blank fee, just as a closing total skips it.

For the amounts to be collected, the column's entry in `m_summed` must be true. `begin` fills that vector from `column.sum` alone, so a "+FEE" column without `sum` would never gather anything. I let `begin` set the entry for running columns too. This does not make an unwanted closing total appear, because `totalText` tests the layout's own `sum` flag and returns an empty text without it. If a layout asks for both, the closing total comes from the same entry as the last running value, so the two agree.

The record's text can only be replaced once its own amount has been added. I do this in a short pass over the layout's columns just before `m_spool->append(m_texts)`, with an index that counts columns in row order, the order in which the constructor fills `m_fields`. Rebuilding the whole reading loop around rows and columns would give the same result, but it would disturb code that ordinary columns depend on. Working the sum out when a page is drawn is worse, because a page is read back from the work file on its own and the earlier records would have to be read again.

Taking the value at reading time also suits the way pages are fetched. `readThrough` may stop when its progress callback says so and go on later; the totals stay in the object meanwhile, so the running value continues from the right amount. A new run goes through `begin`, which clears `m_totals` with `std::fill`, and therefore starts again from nothing. The painter takes its cell texts from `pageRecords`, so preview, printer and PDF should all show the new values without any change of their own.

Both places need the same formatting, so I move the number-to-text part of `totalText` into a helper, `amountText`, which takes the millionths and the decimals. The statements are the same ones, so closing totals keep their text. It takes two plain values rather than a `Total`, since that struct is private to the class and a function in the unnamed namespace cannot name it. The `any` test stays with each caller, and it is what keeps the running column blank until an amount has been met.

Take three records with the fees "12.50", blank and "7". Under the present lines a column spelled "+FEE" over a field FEE finds no match, `found` stays empty, and the report is refused as showing the field "+FEE", which its data lacks. Under the new lines the entry holds 12500000 millionths after the first record, the same after the second and 19500000 after the third, with two decimals throughout. The column prints 12.50, 12.50 and 19.50.

A second example shows the sign and the decimals. With the amounts "3" and "-5.25", the first record prints 3, because no decimals have been met yet. The second leaves -2250000 millionths with two decimals and prints -2.25. So in a character field with mixed spellings, the running column can gain decimals part of the way down. I accept that, because it follows the rule of the closing total, and a numeric field normally stores all its values with the same number of decimals.

Tests should pin down the 12.50, 12.50, 19.50 sequence through `pageRecords`, with a blank fee in front as well, to show that the column starts blank. They should also check a column that has both "+" and `sum`, the empty `totalText` of one that has only "+", and a second `generate` that starts from nothing again. A page boundary in the middle of the data would show that the sum carries over. Finally, "+" before a date field and before an unknown name should each throw `ReportError`, which is the exception the existing layout test already expects from the constructor.

@@ -25,6 +25,10 @@
 // The field name of a column that shows the record's number in the run
 // (1, 2, ...), as forms with numbered lines need.
 constexpr const char* kLineNumberField = "#";
+// A column whose field is spelled with this mark before its name ("+FEE")
+// shows the running total of that field: the sum of its amounts up to and
+// including the record.
+constexpr char kRunningTotalMark = '+';
 
 std::string trimmed(const std::string& text, bool left) {
   std::size_t end = text.size();
@@ -35,6 +39,33 @@
   return text.substr(start, end - start);
 }
 
+bool isRunningTotal(const ReportColumn& column) {
+  return !column.field.empty() && column.field.front() == kRunningTotalMark;
+}
+
+// The name of the data field a column reads, without the mark of a running
+// total.
+std::string sourceField(const ReportColumn& column) {
+  return isRunningTotal(column) ? column.field.substr(1) : column.field;
+}
+
+// Whether a field of this type can hold amounts. Character fields can: the
+// program writes its amounts into tables as texts.
+bool canHoldAmounts(char type) {
+  return type == 'C' || type == 'F' || type == 'N';
+}
+
+// A sum of millionths as printed, with that many decimals (at most six).
+std::string amountText(std::int64_t millionths, int decimals) {
+  const std::int64_t magnitude = std::llabs(millionths);
+  std::string text = std::to_string(magnitude / 1'000'000);
+  if (decimals > 0) {
+    std::string fraction = std::to_string(1'000'000 + magnitude % 1'000'000).substr(1);
+    text += "." + fraction.substr(0, static_cast<std::size_t>(decimals));
+  }
+  return millionths < 0 ? "-" + text : text;
+}
+
 }  // namespace
 
 ReportDocument::ReportDocument(const ReportLayout& layout, const ReportDefinition& report,
@@ -43,13 +74,14 @@
   for (const ReportRow& row : report.rows) {
     for (const ReportColumn& column : row.columns) {
       std::string found;
-      bool date = false;
+      char type = '\0';
       const bool lineNumber = column.field == kLineNumberField;
+      const std::string source = sourceField(column);
       if (lineNumber) found = column.field;
       for (int i = 0; i < data.FieldCount() && found.empty(); ++i) {
-        if (sameFieldName(data.FieldName(i), column.field)) {
+        if (sameFieldName(data.FieldName(i), source)) {
           found = data.FieldName(i);
-          date = data.FieldType(i) == 'D';
+          type = data.FieldType(i);
         }
       }
       if (found.empty())
@@ -57,9 +89,15 @@
                           "\" is not valid: line " + std::to_string(column.line) +
                           ": the report \"" + report.name + "\" shows the field \"" + column.field +
                           "\", which its data lacks.");
+      // Such a column would stay blank on every page.
+      if (isRunningTotal(column) && !canHoldAmounts(type))
+        throw ReportError("The report layout file \"" + messagePath(layout.path) +
+                          "\" is not valid: line " + std::to_string(column.line) +
+                          ": the report \"" + report.name + "\" adds up the field \"" + found +
+                          "\", which holds no amounts.");
       m_fields.push_back(found);
       m_trimLeft.push_back(column.alignRight);
-      m_isDate.push_back(date);
+      m_isDate.push_back(type == 'D');
       m_isLineNumber.push_back(lineNumber);
     }
   }
@@ -158,7 +196,10 @@
   std::fill(m_totals.begin(), m_totals.end(), Total{});
   m_summed.clear();
   for (const ReportRow& row : m_report.rows)
-    for (const ReportColumn& column : row.columns) m_summed.push_back(column.sum);
+    // A running total gathers its amounts whether or not the layout also
+    // asks for the column's total at the end.
+    for (const ReportColumn& column : row.columns)
+      m_summed.push_back(column.sum || isRunningTotal(column));
   m_texts.assign(m_fields.size(), std::string());
   m_expected = m_data.RecordCount();
   m_pageCount = pagesFor(m_expected);
@@ -184,6 +225,19 @@
       m_totals[i].any = true;
     }
   }
+  // The running totals now include this record. A record without an amount
+  // repeats the sum so far; before the first amount there is none to show.
+  std::size_t index = 0;
+  for (const ReportRow& row : m_report.rows) {
+    for (const ReportColumn& column : row.columns) {
+      if (isRunningTotal(column)) {
+        const Total& total = m_totals[index];
+        m_texts[index] =
+            total.any ? amountText(total.millionths, total.decimals) : std::string();
+      }
+      ++index;
+    }
+  }
   m_spool->append(m_texts);
   ++m_recordCount;
 }
@@ -232,13 +286,7 @@
   if (!m_report.rows[row].columns[column].sum) return {};
   const Total& total = m_totals[index];
   if (!total.any) return {};
-  const std::int64_t magnitude = std::llabs(total.millionths);
-  std::string text = std::to_string(magnitude / 1'000'000);
-  if (total.decimals > 0) {
-    std::string fraction = std::to_string(1'000'000 + magnitude % 1'000'000).substr(1);
-    text += "." + fraction.substr(0, static_cast<std::size_t>(total.decimals));
-  }
-  return total.millionths < 0 ? "-" + text : text;
+  return amountText(total.millionths, total.decimals);
 }
 
 }  // namespace kestrel
